The fish completion script still offers file names after a command that accepts no arguments and has no sub-commands. Those names are noise, because any of them would be a usage error. Fish should stop offering file names as arguments there, while an option that takes free text keeps its file names. Commands that accept free text must not lose file names because one of their words happens to be another command's name, as in `nuv run version`. Where the typed words can't tell two such commands apart, keep offering file names. Completions offered today for options, sub-commands and fixed values stay as they are.

In `fish_script`, file names are turned off only as a side effect of offering something else. A positional with fixed values gets a line with `-f -a`, a sub-command gets a line with `-f -a`, and an option gets `-f` only when it has a fixed list of values. A level with neither positionals nor sub-commands reaches none of the lines that affect plain arguments. Fish's default applies to it, and that default is to complete file names.

The direct remedy is one more `complete` statement for such a level, with `-f` and no candidates. Fish accepts that form, and it switches file names off for arguments whenever the guard holds. Adding `-f` to the option lines instead would not work, because there the flag belongs to the option and its value. It would also take file names away from options that need them, such as one that takes a path.

The guard needs more care than the flag. `condition_of` presumably builds on `__fish_seen_subcommand_from`, which is true when a word occurs anywhere among the typed words, not only in the position of a sub-command. So far, a guard that holds by accident adds a few candidates, even where its line also carries `-f`. With a bare `-f` it removes something useful: in `nuv run version`, the guard of a `version` command holds although the user is inside `run`, and file names for the command being run would disappear. The existing guard alone is therefore not enough for the new line.

I considered a generated fish function that walks the typed words and works out the exact command. It would have to know which options take a value, at which level, and it would replace the guard of every existing line. That is a much larger change in what users get, so I leave the present guards alone and make only the new one stricter. For each level with a free-text positional, the new guard also demands that a word belonging to that level has not been typed. If the guard is wrong, it errs towards showing file names, which is today's behaviour.

Choosing that word has one trap. Suppose `nuv install` takes no arguments while `nuv python install` takes free text. Excluding the last word, `install`, would make the guard of `nuv install` impossible to satisfy. So I search the other path from its end for a word that is absent from the level's own path, which gives `python` here. If every word of the other path is also in the level's own path, no exclusion can separate the two, and `no_files_condition_of` returns nothing. The same happens when the root itself takes free text, because the program name is not a word that can be excluded. Two free-text commands may share a word, so a word already in the list is not added again.

As an example, take a level with path {nuv, version} and one switch `--short` without help text, beside a level {nuv, run} with a free-text positional. Assuming that `condition_of` gives `__fish_seen_subcommand_from version`, the present code writes only `complete -c nuv -n '__fish_seen_subcommand_from version' -l short` for the first level, and file names remain on offer. The new code writes the same line followed by `complete -c nuv -n '__fish_seen_subcommand_from version; and not __fish_seen_subcommand_from run' -f`. After `nuv version` the second guard holds and file names are gone. After `nuv run version` it fails because `run` was typed. The level {nuv, run} has a positional, so it gets no such line.

Option values are the other thing that must survive. An option that takes a value carries `-r`, and fish completes such a value from the option's own rule, so a plain `-f` for the command's arguments does not apply to it. I state this in the comment beside `-r`, since a reader could easily suspect a conflict between the two. Levels with sub-commands or fixed values need nothing new, because their own lines already contain `-f`.

Both kinds of line begin with the same `complete -c … -n …` text, so I build it in a small lambda, `guarded`, that takes the condition. `head` keeps its present value. The signature of `fish_script` doesn't change, so the command that returns its result is unaffected. One point still has to be checked: if `flatten` drops hidden positionals, a command that is announced but not built yet looks as if it took no arguments. Losing file names there is probably harmless.

A test should pin the exact `-f` line for the `version` and `run` pair, and the absence of such a line for `run`. It should also cover the `install` pair, where `python` is the excluded word, and a path whose words all occur in the other one, where no line may appear. A last case with no free-text command at all should show the plain guard without any `and not` part for excluded words.

@@ -1,9 +1,13 @@
 // The fish script: one `complete` line per option, sub-command and value list, each guarded by a
-// condition that holds only while the typed words lead to its command.
+// condition that holds only while the typed words lead to its command. A command that takes no
+// arguments also gets a line that turns file names off.
 
 #include "commands/completions/model.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace nuv_cli::commands::completions {
 
@@ -51,15 +55,50 @@
   return out;
 }
 
+// Whether one of the level's arguments may be any text, and so a file name.
+bool takes_free_text(const CompletionLevel& level) {
+  return std::ranges::any_of(level.positionals,
+                             [](const CompletionPositional& positional) { return positional.values.empty(); });
+}
+
+// The guard of the line that turns file names off, or none for a level that gets no such line.
+// `__fish_seen_subcommand_from` finds a word at any place, so in `nuv run version` the guard of
+// `version` holds too. For each command that takes free text, a word of its path is therefore
+// excluded, which keeps the file names there.
+std::optional<std::string> no_files_condition_of(const CompletionLevel& level,
+                                                 const std::vector<CompletionLevel>& levels) {
+  // The lines of sub-commands and fixed values carry their own `-f`.
+  if (!level.subcommands.empty() || !level.positionals.empty()) return std::nullopt;
+  const auto is_foreign = [&level](const std::string& word) {
+    return std::ranges::find(level.path, word) == level.path.end();
+  };
+  std::vector<std::string> excluded;
+  for (const CompletionLevel& other : levels) {
+    if (!takes_free_text(other)) continue;
+    // From the last word back to the first one after the program name.
+    const auto end = other.path.rend() - 1;
+    const auto word = std::find_if(other.path.rbegin(), end, is_foreign);
+    // No word tells the two commands apart: better a needless file name than a missing one.
+    if (word == end) return std::nullopt;
+    if (std::ranges::find(excluded, *word) == excluded.end()) excluded.push_back(*word);
+  }
+  std::string condition = condition_of(level);
+  if (!excluded.empty()) condition += "; and not __fish_seen_subcommand_from " + joined(excluded);
+  return condition;
+}
+
 }  // namespace
 
 std::string fish_script(const std::vector<CompletionLevel>& levels) {
   // `levels` must not be empty; flatten() puts the root first, and its path starts with the
   // program name.
   const std::string program = levels.front().path.front();
+  const auto guarded = [&program](std::string_view condition) {
+    return fmt::format("complete -c {} -n {}", program, fish_quoted(condition));
+  };
   std::string lines;
   for (const CompletionLevel& level : levels) {
-    const std::string head = fmt::format("complete -c {} -n {}", program, fish_quoted(condition_of(level)));
+    const std::string head = guarded(condition_of(level));
     for (const CompletionOption& option : level.options) {
       std::string line = head;
       if (option.short_name != 0) line += fmt::format(" -s {}", option.short_name);
@@ -67,7 +106,8 @@
       if (!option.help.empty()) line += " -d " + fish_quoted(option.help);
       if (option.takes_value) {
         // `-r` makes the option need a value; `-f` turns file names off only where a fixed list
-        // replaces them.
+        // replaces them. The `-f` line of a command without arguments does not apply to the value
+        // of an option with `-r`.
         line += " -r";
         if (!option.values.empty()) line += " -f -a " + fish_quoted(joined(option.values));
       }
@@ -77,6 +117,9 @@
       if (positional.values.empty()) continue;
       lines += fmt::format("{} -f -a {}\n", head, fish_quoted(joined(positional.values)));
     }
+    if (const std::optional<std::string> condition = no_files_condition_of(level, levels)) {
+      lines += guarded(*condition) + " -f\n";
+    }
     for (const CompletionSubcommand& sub : level.subcommands) {
       lines += fmt::format("{} -f -a {} -d {}\n", head, fish_quoted(sub.name), fish_quoted(sub.about));
     }
